Only the plain two-column layout test checks that the stirrup zones add up to the length they must cover. The other densified cases pin single numbers, so a misplaced spacing can slip through. Most beams here also carry equal densified spacings at their support lines and matching ends, so a left/right mix-up would go unnoticed.

Please check the stored layout as a whole in more of the densified cases, square and skewed: lengths filled, and each stirrup counted once. Please also add beams with uneven support lines, unlike ends and a short last span. Existing expectations must stay.

The design stores a densified layout as separate numbers: normal spacings in `ns`, densified ones in `lns2` and `rns2`, rests in `as` with their kind in `asType`, and the end zones in `lns3`, `lXBns2`, `TBL` and their right-hand partners. These numbers are only right together, because they have to fill the beam between its two ends.

Today the first test does check this, through a local sum called `laid` written out for exactly two columns and the square layout. It indexes `ns[0]` to `ns[2]`, doubles `as[0]`, and compares the result with 9900 minus 100. It cannot be reused for three columns, for a span that is one gap, or for the skewed layout, which stores rests for its ends as well. The other places I am touching check individual values and mostly a stirrup count, and their comments do the adding up.

The second weakness is symmetry. The three-column helper adds a 5 to both `lns2` and `rns2`, and the plain beam starts with five densified spacings either side of both columns. If the design read the right list where it should read the left one, a beam with fives throughout would give the same answer. The same holds for two ends of equal length.

I therefore want one function that turns the stored layout back into a list of spacings from left to right. It goes over the support lines by `nPier`, so the number of columns does not matter. At each span it reads `asType`: 2 means a rest on both sides of the normal spacings, otherwise the span is a single gap. When `fLayMode` is 1, it also takes the end rests, `nasl` of the first entry of `as` and `nasr` of the last.

A second function checks that list. The spacings must sum to the cantilevers plus the spans, less the distance from each beam end to its outermost stirrup. The test passes in those two distances, so they remain hand-worked numbers and are not derived from the result under test. I take the length from `bBzl`, `bBz` and `bBzr` and not from `bBg`, because tests such as the one with a cantilever of 550 change `bBzl` without adjusting `bBg`.

The square layout also has end zones. From the end distance `sg.a`, the `s3` spacings, the `s2` spacings and the rest must reach exactly the outermost stirrup. The zone's own stirrups then equal its number of spacings, but only because its last stirrup coincides with the outermost one. That holds when the rest is below the minimum of 80, so the check states this condition openly. A future beam with a larger rest will fail there with a clear reason and not be miscounted.

Finally, the stirrups walked must equal the main record plus the two taper counts. I use `nl` and `nr` for the tapers, since those are what the tapered tests pin. On the first test this gives 60 spacings, so 61 stirrups, with rests of 50 at both ends and no end-zone spacings, which matches the 61 already expected. The old sum of 9800 is still checked, now by the shared code.

The cantilever of 550 shows what the present checks miss. They pin four densified spacings, one densified spacing in the end zone and no rest, but say nothing about the total. With the new check, the outermost stirrup is at 150 on the left and 100 on the right, the zones must cover 8300, and 52 spacings plus the end stirrup at 50 make 54. A stirrup counted twice at 150 would now fail.

For uneven support lines I use spans of 3600 and 2400 with `lns2` of 3, 7, 2 and `rns2` of 4, 6, 7. In the square layout the cantilevers take 8 and 6 normal spacings, and the spans take 11 with rests of 150 and 7 with rests of 100. That is 65 spacings and 66 stirrups. If the outer lists were exchanged, the left cantilever would hold 6 normal spacings and the right one 8, so the test would fail at once. With fives in every list, the same exchange changes nothing.

The same beam in the skewed layout is worth its own test because the index into `as` shifts by one there. The end zones are 1650 and 1250, each leaving 50 after whole spacings, so one spacing joins the 50 and the 250 becomes two rests of 125. The expected normal spacings are 7, 11, 7 and 5, with 68 stirrups. I keep the rests of the two spans different, so that an index off by one cannot hide behind equal values.

The short-span helper becomes one that takes both span lengths, which allows the short span to stand last as well. The existing case keeps its values: 1200 and 6000 between cantilevers of 2000 still give a `bBg` of 11200. The mirrored case expects `ns[1]` of 24 and `ns[2]` of 0, with the single gap now in `as[1]`, and again 72 stirrups.

Unlike ends get two cases. With `s3` at 75, lengthening one cantilever to 2100 gives that end two end-zone spacings and no rest, while the other end keeps none and a rest of 50. I run this with the longer cantilever on either side and expect 63 stirrups each time. On tapered ends, five densified spacings on the left and ten at the right end give 7 and 10 taper stirrups and 53 main ones, which together are the 70 laid.

I considered checking against `FindLaidStirrups` instead, which walks the layout again from the same records. It probably shares measures with the design steps, so an error there could agree with itself. A small, independent sum in the test is more useful, and it also keeps the arithmetic readable next to the hand-worked comments.

One limit concerns the walk itself: it counts every single gap as a spacing, so a span whose zones meet and leave a gap of zero would be counted one too high. None of the beams passed to it has such a gap, so I leave that out. The uniform layouts do not belong here either, because they have no zones at the support lines. Nothing outside the tests changes, and every expectation kept in place still has to hold beside the new ones.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,92 @@
     CPM001T0101Atom atom;
 };
 
-// Three columns, the first span no longer than one normal spacing once the densified zones are set.
-void UseShortFirstSpan(CPM001T0101Atom& atom)
+constexpr double kMinSpacing = 80.0;  // sg_Min of the plain cap beam
+
+// Three columns with spans of the given lengths, five densified spacings either side of the third too.
+void UseTwoSpans(CPM001T0101Atom& atom, double first, double second)
 {
     atom.nPier = 3;
     atom.bBz.RemoveAll();
-    atom.bBz.Add(1200.0);
-    atom.bBz.Add(6000.0);
-    atom.bBg = 11200.0;
+    atom.bBz.Add(first);
+    atom.bBz.Add(second);
+    atom.bBg = atom.bBzl + first + second + atom.bBzr;
     atom.sg.lns2.Add(5);
     atom.sg.rns2.Add(5);
+}
+
+// Spans of 3600 and 2400 with other densified spacings at every support line and on either side of it.
+void UseUnevenSupportLines(CPM001T0101Atom& atom)
+{
+    UseTwoSpans(atom, 3600.0, 2400.0);
+    const int left[] = {3, 7, 2};
+    const int right[] = {4, 6, 7};
+    for (int k = 0; k < 3; ++k) {
+        atom.sg.lns2[k] = left[k];
+        atom.sg.rns2[k] = right[k];
+    }
+}
+
+// The spacings of a densified layout as it is stored, from the outermost stirrup at the left end to
+// the one at the right end. The end zones of the square layout are not among them.
+std::vector<double> ZoneSpacings(const CPM001T0101Atom& atom)
+{
+    const auto& sg = atom.sg;
+    const bool skewed = sg.fLayMode == 1;  // its rests at either end are stored with the spans' rests
+    std::vector<double> spacings;
+    const auto lay = [&spacings](int count, double spacing) {
+        spacings.insert(spacings.end(), static_cast<std::size_t>(count), spacing);
+    };
+    int rest = 0;
+    if (skewed) lay(sg.nasl, sg.as[rest++]);
+    lay(sg.ns[0], sg.s);
+    for (int i = 0; i < atom.nPier; ++i) {
+        lay(sg.lns2[i], sg.s2);
+        lay(sg.rns2[i], sg.s2);
+        if (i + 1 == atom.nPier) break;
+        // Type 2: a rest at either side of the normal spacings; otherwise the span is one gap.
+        lay(1, sg.as[rest]);
+        if (sg.asType[rest] == 2) {
+            lay(sg.ns[i + 1], sg.s);
+            lay(1, sg.as[rest]);
+        }
+        ++rest;
+    }
+    lay(sg.ns[atom.nPier], sg.s);
+    if (skewed) lay(sg.nasr, sg.as[rest]);
+    return spacings;
+}
+
+// Checks that one end zone of the square layout reaches from the end distance to the outermost
+// stirrup, at the given distance from that end. Returns how many stirrups are the zone's alone.
+int ExpectEndZoneFills(const CPM001T0101Atom& atom, const char* end, double outermost, int ns3, int nXB, double rest)
+{
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(atom.sg.a + ns3 * atom.sg.s3 + nXB * atom.sg.s2 + rest, outermost, kTol);
+    // With a rest below the minimum the zone's last stirrup is the outermost one, not one of its own.
+    EXPECT_LT(rest, kMinSpacing);
+    return ns3 + nXB;
+}
+
+// Checks a densified layout as a whole: its spacings fill the beam between the outermost stirrups,
+// which stand left and right from their own ends, and the records hold every stirrup once.
+void ExpectLayoutFillsTheBeam(const CPM001T0101Atom& atom, double left, double right)
+{
+    const auto& sg = atom.sg;
+    ASSERT_EQ(sg.ns.GetSize(), atom.nPier + 1);
+    const std::vector<double> spacings = ZoneSpacings(atom);
+    double length = atom.bBzl + atom.bBzr;
+    for (int i = 0; i + 1 < atom.nPier; ++i) length += atom.bBz[i];
+    EXPECT_NEAR(std::accumulate(spacings.begin(), spacings.end(), 0.0), length - left - right, kTol);
+
+    int laid = static_cast<int>(spacings.size()) + 1;
+    if (sg.fLayMode != 1) {
+        laid += ExpectEndZoneFills(atom, "left end", left, sg.lns3, sg.lXBns2, sg.TBL);
+        laid += ExpectEndZoneFills(atom, "right end", right, sg.rns3, sg.rXBns2, sg.TBR);
+    }
+    int recorded = sg.sg1[0].n;
+    if (sg.sg2.GetSize() > 0) recorded += sg.sg2[0].nl + sg.sg2[0].nr;
+    EXPECT_EQ(recorded, laid);
 }
 
 } // namespace
@@ -63,9 +142,7 @@
     EXPECT_NEAR(sg.TBR, 50.0, kTol);
 
     // From the outermost stirrup at 100 to the one at 9900 the zones add up exactly.
-    const double laid = sg.ns[0] * sg.s + (sg.lns2[0] + sg.rns2[0]) * sg.s2 + 2.0 * sg.as[0] + sg.ns[1] * sg.s +
-                        (sg.lns2[1] + sg.rns2[1]) * sg.s2 + sg.ns[2] * sg.s;
-    EXPECT_NEAR(laid, 9900.0 - 100.0, kTol);
+    ExpectLayoutFillsTheBeam(atom, 100.0, 100.0);
     // 60 spacings, 61 stirrups from 100 to 9900. The end zones' stirrups at the end distance (50
     // and 9950) stand 50 < sg_Min 80 from the outermost ones: they are those stirrups. 61 main
     // stirrups, the beam has no other stirrup record.
@@ -77,7 +154,7 @@
 
 TEST_F(StirrupLayout, ASpanOfOneGapHasOneRestSpacing)
 {
-    UseShortFirstSpan(atom);
+    UseTwoSpans(atom, 1200.0, 6000.0);
     ASSERT_EQ(RunSetsgData(atom), 1);
     const auto& sg = atom.sg;
     // First gap 1200 - 500 - 500 = 200 is not longer than one spacing: it stays one gap.
@@ -91,6 +168,71 @@
     // Spacings: 7 + 10 + 1 + 10 + 1 + 24 + 1 + 10 + 7 = 71, so 72 stirrups from 100 to 11100;
     // the end zones' stirrups at 50 and 11150 are the outermost of them (50 < sg_Min 80): 72.
     EXPECT_EQ(sg.sg1[0].n, 72);
+    ExpectLayoutFillsTheBeam(atom, 100.0, 100.0);
+}
+
+TEST_F(StirrupLayout, ALastSpanOfOneGapHasOneRestSpacing)
+{
+    UseTwoSpans(atom, 6000.0, 1200.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    const auto& sg = atom.sg;
+    // The short span of 1200 stands last: its gap of 200 is the second rest, with no normal spacing.
+    ASSERT_EQ(sg.ns.GetSize(), 4);
+    EXPECT_EQ(sg.ns[1], 24);
+    EXPECT_NEAR(sg.as[0], 100.0, kTol);
+    EXPECT_EQ(sg.asType[0], 2);
+    EXPECT_EQ(sg.ns[2], 0);
+    EXPECT_NEAR(sg.as[1], 200.0, kTol);
+    EXPECT_EQ(sg.asType[1], 1);
+    // The 71 spacings of the short first span, the other way round.
+    EXPECT_EQ(sg.sg1[0].n, 72);
+    ExpectLayoutFillsTheBeam(atom, 100.0, 100.0);
+}
+
+TEST_F(StirrupLayout, EachSupportLineKeepsItsOwnDensifiedSpacings)
+{
+    UseUnevenSupportLines(atom);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    const auto& sg = atom.sg;
+    // Cantilevers: (2000 - 300 - 50) / 200 = 8.25 -> 8 and (2000 - 700 - 50) / 200 = 6.25 -> 6, the
+    // outermost stirrups 100 from either end.
+    ASSERT_EQ(sg.ns.GetSize(), 4);
+    EXPECT_EQ(sg.ns[0], 8);
+    EXPECT_EQ(sg.ns[3], 6);
+    // Span gaps: 3600 - 400 - 700 = 2500 = 11 x 200 + 2 x 150, 2400 - 600 - 200 = 1600 = 7 x 200 + 2 x 100.
+    EXPECT_EQ(sg.ns[1], 11);
+    EXPECT_NEAR(sg.as[0], 150.0, kTol);
+    EXPECT_EQ(sg.ns[2], 7);
+    EXPECT_NEAR(sg.as[1], 100.0, kTol);
+    // Spacings (8 + 3) + (4 + 1 + 11 + 1 + 7) + (6 + 1 + 7 + 1 + 2) + (7 + 6) = 65: 66 stirrups.
+    EXPECT_EQ(sg.sg1[0].n, 66);
+    ExpectLayoutFillsTheBeam(atom, 100.0, 100.0);
+    EXPECT_EQ(Count(ReportEntry::Error), 0);
+}
+
+TEST_F(StirrupLayout, SkewedDensifiedLayoutKeepsTheRestsOfEndsAndSpansApart)
+{
+    atom.sg.fLayMode = 1;
+    UseUnevenSupportLines(atom);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    const auto& sg = atom.sg;
+    // End zones: 2000 - 300 - 50 = 1650 = 7 x 200 + 2 x 125, 2000 - 700 - 50 = 1250 = 5 x 200 + 2 x 125.
+    ASSERT_EQ(sg.ns.GetSize(), 4);
+    EXPECT_EQ(sg.ns[0], 7);
+    EXPECT_EQ(sg.nasl, 2);
+    EXPECT_NEAR(sg.as[0], 125.0, kTol);
+    EXPECT_EQ(sg.ns[3], 5);
+    EXPECT_EQ(sg.nasr, 2);
+    EXPECT_NEAR(sg.as[3], 125.0, kTol);
+    // The spans as in the square layout, their rests between those of the ends.
+    EXPECT_EQ(sg.ns[1], 11);
+    EXPECT_NEAR(sg.as[1], 150.0, kTol);
+    EXPECT_EQ(sg.ns[2], 7);
+    EXPECT_NEAR(sg.as[2], 100.0, kTol);
+    // Spacings (2 + 7 + 3) + 24 + 17 + (7 + 5 + 2) = 67: 68 stirrups.
+    EXPECT_EQ(sg.sg1[0].n, 68);
+    ExpectLayoutFillsTheBeam(atom, 50.0, 50.0);
+    EXPECT_EQ(Count(ReportEntry::Warning), 0);
 }
 
 TEST_F(StirrupLayout, AnOuterRestAtTheEndDistanceGivesUpANormalSpacing)
@@ -100,6 +242,8 @@
     // (1950 - 500 - 50) / 200 = 7 exactly: the outer rest would be 50 = a, so one spacing goes.
     EXPECT_EQ(atom.sg.ns[0], 6);
     EXPECT_EQ(atom.sg.lns2[0], 5);
+    // The outermost stirrup stands at 1950 - 500 - 1200 = 250, the right one 100 from its end.
+    ExpectLayoutFillsTheBeam(atom, 250.0, 100.0);
     EXPECT_EQ(Count(ReportEntry::Error), 0);
 }
 
@@ -114,6 +258,9 @@
     EXPECT_EQ(atom.sg.lns3, 0);
     EXPECT_EQ(atom.sg.lXBns2, 1);
     EXPECT_NEAR(atom.sg.TBL, 0.0, kTol);
+    // Spacings 4 + 5 + 1 + 24 + 1 + 5 + 5 + 7 = 52: 53 stirrups from 150 on, and the zone's own at 50.
+    EXPECT_EQ(atom.sg.sg1[0].n, 54);
+    ExpectLayoutFillsTheBeam(atom, 150.0, 100.0);
     // Counted again from the 4 it stores, (550 - 400 - 50) / 200 = 0.5: the stored layout is sound.
     EXPECT_TRUE(CapBeamStirrups::FindOverfullCantilevers(atom, atom.PYXTCJpa1).empty());
 }
@@ -180,6 +327,8 @@
     EXPECT_NEAR(sg.as[2], 125.0, kTol);
     // Spacings 2 + 6 + 5 + 5 + 1 + 24 + 1 + 5 + 5 + 6 + 2 = 62: 63 stirrups.
     EXPECT_EQ(sg.sg1[0].n, 63);
+    // The end rests reach the end distance of 50 at either end.
+    ExpectLayoutFillsTheBeam(atom, 50.0, 50.0);
     EXPECT_EQ(Count(ReportEntry::Warning), 0);
 }
 
@@ -212,6 +361,8 @@
     EXPECT_EQ(atom.sg.ns[0], 0);
     EXPECT_EQ(atom.sg.nasl, 1);
     EXPECT_NEAR(atom.sg.as[0], 150.0, kTol);
+    // The 4 densified spacings kept are the ones laid and counted: 400 + 150 = 600 - 50.
+    ExpectLayoutFillsTheBeam(atom, 50.0, 50.0);
     const auto& entries = ReportLog::Current().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, ReportEntry::Warning);
@@ -313,6 +464,61 @@
     EXPECT_EQ(sg.sg2[0].nl, 7);
     EXPECT_EQ(sg.sg2[0].nr, 7);
     EXPECT_EQ(sg.sg3.GetSize(), 0);
+}
+
+TEST_F(StirrupLayout, TaperedEndsDensifiedUnlikeEachOtherKeepTheirOwnStirrups)
+{
+    atom.sg.rns2[1] = 10;
+    atom.bBpl = atom.bBpr = 1000.0;
+    atom.hHpl = atom.hHpr = 600.0;
+    SetTaperedOutline(atom);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    const auto& sg = atom.sg;
+    // Left: (2000 - 500 - 1050) / 200 = 2.25 -> 2, the outermost stirrup at 1100; the end zone of
+    // 1050 is 7 x 150.
+    EXPECT_EQ(sg.ns[0], 2);
+    EXPECT_EQ(sg.lns3, 7);
+    EXPECT_NEAR(sg.TBL, 0.0, kTol);
+    // Right: (2000 - 1000 - 1050) / 200 = -0.25 -> 0, the outermost stirrup 1000 from the end; the
+    // end zone of 950 is 9 x 100 + 50.
+    EXPECT_EQ(sg.ns[2], 0);
+    EXPECT_EQ(sg.rXBns2, 9);
+    EXPECT_NEAR(sg.TBR, 50.0, kTol);
+    // Tapered parts: 50 ... 950 on the left; 50 ... 850 and 1000 from the right end.
+    ASSERT_EQ(sg.sg2.GetSize(), 1);
+    EXPECT_EQ(sg.sg2[0].nl, 7);
+    EXPECT_EQ(sg.sg2[0].nr, 10);
+    // Spacings 2 + 5 + 5 + 1 + 24 + 1 + 5 + 10 = 53: 54 stirrups, less the one at 9000: 53.
+    // Every stirrup once: 7 + 54 + 9 = 70 = 53 + 17.
+    EXPECT_EQ(sg.sg1[0].n, 53);
+    ExpectLayoutFillsTheBeam(atom, 1100.0, 1000.0);
+}
+
+// One cantilever of 2000 and one of 2100, the longer one at either end in turn.
+TEST_F(StirrupLayout, EachEndOfAPlainBeamKeepsItsOwnEndZone)
+{
+    for (bool longLeft : {true, false}) {
+        SCOPED_TRACE(longLeft ? "long left cantilever" : "long right cantilever");
+        CPM001T0101Atom beam;
+        SetUpPlainCapBeam(beam);
+        AddGroups(beam, {{1, 4}});
+        beam.sg.s3 = 75.0;
+        (longLeft ? beam.bBzl : beam.bBzr) = 2100.0;
+        beam.bBg = 10100.0;
+        ASSERT_EQ(RunSetsgData(beam), 1);
+        const auto& sg = beam.sg;
+        // 7 normal spacings at both ends: the outermost stirrup stands 200 from the end of the
+        // longer cantilever, an end zone of 150 = 2 x 75, and 100 from the other: a rest of 50.
+        EXPECT_EQ(sg.ns[0], 7);
+        EXPECT_EQ(sg.ns[2], 7);
+        EXPECT_EQ(sg.lns3, longLeft ? 2 : 0);
+        EXPECT_EQ(sg.rns3, longLeft ? 0 : 2);
+        EXPECT_NEAR(sg.TBL, longLeft ? 0.0 : 50.0, kTol);
+        EXPECT_NEAR(sg.TBR, longLeft ? 50.0 : 0.0, kTol);
+        // 60 spacings, 61 stirrups, and the two of the longer cantilever's end zone.
+        EXPECT_EQ(sg.sg1[0].n, 63);
+        ExpectLayoutFillsTheBeam(beam, longLeft ? 200.0 : 100.0, longLeft ? 100.0 : 200.0);
+    }
 }
 
 TEST_F(StirrupLayout, EndZoneStirrupsOfAPlainBeamAreMainStirrupsAndTheSharedOneIsCountedOnce)
@@ -414,6 +620,7 @@
     // 1050, 8950 and 9050 stand on the tapered parts: 58 main stirrups, 1150 to 8850.
     // Every stirrup once: 9 + 62 + 9 = 80 = 58 + 22.
     EXPECT_EQ(sg.sg1[0].n, 58);
+    ExpectLayoutFillsTheBeam(atom, 950.0, 950.0);
     EXPECT_EQ(Count(ReportEntry::Error), 0);
     // The outermost main stirrups at 1150 and 8850: 1680 - 3900 x 0.02 = 1602 and
     // 1680 - 3800 x 0.01 = 1642; the shorter leg 1602 + 30.
@@ -442,6 +649,7 @@
     // From 1000 to 9000: 10 + 10 + 1 + 19 + 1 + 10 + 10 = 61 spacings, 62 stirrups, less 1000 and
     // 9000: 60. Every stirrup once: 9 + 62 + 9 = 80 = 60 + 20.
     EXPECT_EQ(sg.sg1[0].n, 60);
+    ExpectLayoutFillsTheBeam(atom, 1000.0, 1000.0);
     EXPECT_EQ(Count(ReportEntry::Error), 0);
 }
 
